In the proxy reply fuzzer, a single read can run past the end of a 407 answer into the answer that follows, so the next sign-in leg loses bytes meant for it. Reads should stop where that next answer begins, so multi-leg sign-ins get exercised at every piece size.

The input holds the proxy's answers back to back, and `Receive` passes the caller's `size` straight to `source_`, which limits a read only by the piece size and the bytes left. A real proxy sends the answer to the second CONNECT only after it is asked again. Here a read can take the tail of a 407 and the start of the next answer together. `OpenHttpTunnel` is given the stream and no response reader, so it probably builds its response reader per call, and whatever that reader has buffered beyond the 407 is gone when the next leg starts.

Take a 63-byte answer with status line `HTTP/1.1 407 A`, `Content-Length: 0` and `Proxy-Authenticate: NTLM`, followed by the 18-byte `HTTP/1.1 200 B` with its empty line. With piece size 0 and a large buffer, the first `Receive` now returns all 81 bytes, and the second leg finds only the close. With the boundary respected, it returns 63 bytes and the next call returns 18. With piece size 5, the thirteenth read currently takes 3 bytes of the 407 and the `HT` of the next status line; it should return just the 3.

I find the boundary in the input itself: the first `HTTP/1.` after a ` 407`. A separator byte would change what existing inputs mean, and giving each leg its own stream would still need a way to split the answers. Looking for ` 407` first also lets an interim response and the final answer after it share a read, which is worth keeping for the reader. `next_` is recomputed only when `taken_` reaches it, so one-byte pieces do not rescan the input on each call.

When no further boundary exists, `next_` is `npos` and the limit has no effect. The boundary always lies beyond `taken_`, so the limit is never zero and cannot look like a close. If `HTTP/1.` occurs inside a 407's body, that shortens a read. Trailing bytes that do not start with `HTTP/1.` still arrive with the 407, so that case stays reachable. `bytes_` has to be declared before `source_`, because `source_` is initialised from it. A useful seed is a 407 with a framed body followed by a 200, at piece size 0, which should get as far as the second answer.

@@ -1,9 +1,10 @@
 // libFuzzer entry for what a proxy answers while a tunnel opens: the first input byte picks the
 // proxy (bit 0: SOCKS5, else HTTP with CONNECT), whether the setting gives credentials (bit 1) and
-// how the bytes arrive (bits 2-7: piece size, 0 for whole reads); the rest is the proxy's answer,
-// after which it closes. A 407 answer's challenges go to the sign-in, as the client hands them
-// over, for as many legs as it answers. A tunnel opens or the client's own failure ends it;
-// anything else, a crash or a hang, is a finding.
+// how the bytes arrive (bits 2-7: piece size, 0 for whole reads); the rest is the proxy's answers,
+// after which it closes. No read runs from a 407 answer into the one after it. A 407 answer's
+// challenges go to the sign-in, as the client hands them over, for as many legs as it answers. A
+// tunnel opens or the client's own failure ends it; anything else, a crash or a hang, is a finding.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,26 @@
 class TStringByteStream final : public net::TByteStream {
  public:
   TStringByteStream(std::string bytes, std::size_t piece)
-      : source_(std::move(bytes), nettest::TStringByteSource::TAtEnd::Close, {piece}) {}
+      : bytes_(std::move(bytes)),
+        source_(bytes_, nettest::TStringByteSource::TAtEnd::Close, {piece}) {}
   std::size_t Receive(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
-    return source_.Receive(buffer, size, timeout);
+    // A proxy sends what follows a 407 only once it is asked again, so never in the same read.
+    if (taken_ == next_) {
+      next_ = bytes_.find("HTTP/1.", bytes_.find(" 407", taken_));
+    }
+    const std::size_t count = source_.Receive(buffer, std::min(size, next_ - taken_), timeout);
+    taken_ += count;
+    return count;
   }
   void SendAll(std::string_view, std::chrono::milliseconds) override {}
   bool IsStale() override { return false; }
   bool PeerGone() const override { return false; }
 
  private:
+  const std::string bytes_;
   nettest::TStringByteSource source_;
+  std::size_t taken_ = 0;
+  std::size_t next_ = 0;  // where the answer after the next 407 begins; npos when none does
 };
 
 }  // namespace
